When the throwaway PostgreSQL server fails in a test, the message rarely says why. A failed pg_ctl start points at a server log that is deleted with the cluster folder. A nonzero exit is described with Qt's generic error text, and other setup errors are a bare system message or give no reason. Failure messages should name the actual cause. Where the server itself may know more, they should also include the recent end of its log: failed start, refused connection, connection lost mid-script, failed password switch. A short delay on a lost connection is acceptable. Successful runs should behave as before.

The weakest point is the failure branch in start. When pg_ctl cannot bring the server up, its output normally says little more than that the start failed and that the log should be examined. The log is server.log inside m_dir, and the same branch calls removeRecursively on m_dir straight away. Whoever reads the failed assertion is therefore sent to a file that no longer exists. A broken server option or an exhausted shared memory limit would be spelled out in that log, so the one useful explanation is destroyed at the moment it is needed.

The message built in run has a second problem. It always inserts process.errorString(), whatever kind of failure occurred. QProcess only fills that string for its own errors, such as a program that cannot be started, a timeout or a crash. A program that runs to the end and returns a nonzero code is not an error to QProcess, so the string falls back to the generic "Unknown error". That is the most common way for initdb or pg_ctl to fail, and the exit code itself is never mentioned.

Take a pg_ctl start that returns 1. Under the present lines the text begins "pg_ctl failed: Unknown error", followed by pg_ctl's advice to look at the log. With the new lines it begins "pg_ctl failed: it ended with exit code 1". The program's own output follows on the next lines, then the heading "server log:" and the end of server.log. The reader gets the server's own explanation without having to reproduce the failure by hand.

I want run to tell four cases apart, and the order of the checks matters. After a timeout the process is still running, so process.state() identifies that case first. A program that never started reports QProcess::FailedToStart, and there errorString() is informative, so it stays in the message. After that, exitStatus() separates a crash from an ordinary end, and what remains is a nonzero exit code. A program that failed to start has no output, so that case returns before reading any. The timeout stays at 60000 milliseconds, but it becomes a constant because the message now quotes it in seconds.

For the log I considered simply keeping the folder after a failed start. That would preserve everything, but it would leave a cluster behind for each failure, which goes against a server meant to be thrown away. It would also be of little use on a build machine whose file system nobody looks at later. Copying the end of the log into the message puts the cause where the assertion prints it, and the cleanup stays exactly as it is.

The order within start's failure branch is the essential part: the log has to be read before removeRecursively. It should be read only when initdb succeeded, which is what made records. If initdb failed, no server was ever launched, and a remark about a missing log would only distract from initdb's own output, which run has already put into the message. If pg_ctl fails before it creates the log, the message says that the log cannot be read and why, which is itself a clue.

A log can grow long over a test, so I quote a bounded part of it. Thirty lines is enough for a typical error with its detail, hint and statement lines, plus some context before it. Blank lines do not count. A log with 45 non-blank lines gives the note "[15 earlier lines left out]" followed by the newest 30, while a log with 12 lines is quoted without any note. Saying how many lines are missing keeps the reader from taking the excerpt for the whole log. An empty log is reported as empty.

connect deserves the same treatment. PostgreSQL deliberately tells a refused client less than it writes to its log, and when the server has died the client only learns that the socket does not answer. In both cases the reason is in the log. There are two exceptions. If the QPSQL driver is missing, the QSqlDatabase is invalid and no server was contacted, so quoting the log would mislead. If m_dir is empty, there is no cluster and no log, and the database error text stays as it is now.

In execute I do not want to append the log to every failed statement. An ordinary SQL error already arrives with the server's message, and the present text adds the statement after " in: ". The log would mostly repeat that. The interesting case is a connection that breaks while a statement runs, where the client knows only that the server went away. The PostgreSQL driver puts the SQLSTATE into nativeErrorCode(), so an empty code indicates that the error did not come from the server as a normal reply. I use that as the condition.

That case has a timing problem. When a server process dies, the client sees the closed connection at once, but the postmaster writes its log entry only after it has noticed the dead child. Reading the log immediately could miss exactly that line. A single pause of 200 milliseconds before reading should normally be enough, and it costs nothing on the usual path, because it applies only to a failed statement without an SQLSTATE and only when the caller asked for an error text.

requirePassword can fail in several ways that the log explains better than the present texts do. If pg_ctl reload fails, the server has probably gone away, and the log tells how. If connections without a password are still accepted after the wait, the server may have rejected the new pg_hba.conf, which it reports only in its log. Both messages therefore gain the excerpt. The error parameter is checked for null in this function, and I keep that, since run also accepts a null pointer.

Some setup errors concern the file system rather than the server, and they need a cause or a subject instead of a log. An unusable temporary folder yields only the system's text, and a pg_hba.conf that cannot be opened likewise does not name the file. The message about giving the folder to the unprivileged user has the opposite gap: it names the folder and the user but no reason. There I separate an unknown user from a failed chown and use errno for the latter. I encode the path into a named variable beforehand, so no temporary is destroyed between the call and the reading of errno.

The existing interface is sufficient for all of this. The error parameters already carry the text, and the tests print it through assertions such as ASSERT_TRUE(server.start(&error)) << error.toStdString(), so they benefit without being touched. The return values and the cleanup stay unchanged. The path of server.log is now needed in three places, namely the pg_ctl arguments, serverLog and the excerpt, so it gets one definition to keep them from drifting apart.

A test can pin this down without depending on the exact wording of PostgreSQL. Killing the postmaster through serverPid() and then calling connect should give an invalid handle and an error that contains "server log:". A statement with a syntax error passed to execute should still report the statement and should not contain that heading. Connecting on a server that was never started should give the plain database error. I would not test the number of quoted lines against a real server, because how much it logs differs between versions.

@@ -4,6 +4,8 @@
  * pg_ctl, then launches a detached shell watchdog that stops the server and deletes the folder if
  * the test process dies first; stop does the same on an orderly end. An empty m_dir means there is
  * nothing to clean up. Under root, server programs run as an unprivileged user through runuser.
+ * Failure messages name the cause and, where the server may know more, quote the end of its log;
+ * the log goes with the folder, so it is read before the folder is removed.
  */
 #include "PostgresServer.h"
 
@@ -18,6 +20,9 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <cerrno>
+#include <cstring>
+
 #include <pwd.h>
 #include <unistd.h>
 
@@ -25,6 +30,61 @@
 
 // The unprivileged user the server runs as when the tests run as root.
 constexpr const char* kServerUser = "nobody";
+
+// How long a server program may run before it counts as failed.
+constexpr int kProgramTimeoutMs = 60000;
+
+// A failure message quotes at most this many lines of the server's log, the newest ones.
+constexpr int kQuotedLogLines = 30;
+
+// How long the postmaster gets to log the end of a server process that dropped its connection.
+constexpr int kCrashLogDelayMs = 200;
+
+// The server's log inside the folder of a cluster.
+QString logPath(const QString& dir) {
+    return dir + QStringLiteral("/server.log");
+}
+
+// The last kQuotedLogLines lines of a log without its blank lines; a first line in brackets tells
+// how many lines before them are missing.
+QString newestLines(const QString& log) {
+    const QStringList lines = log.split(QStringLiteral("\n"), Qt::SkipEmptyParts);
+    const auto leftOut = lines.size() - kQuotedLogLines;
+    if (leftOut <= 0) return lines.join(QStringLiteral("\n"));
+    return QStringLiteral("[%1 earlier lines left out]\n").arg(leftOut) +
+           lines.mid(leftOut).join(QStringLiteral("\n"));
+}
+
+// The message followed by the end of the log of the cluster in dir. An empty dir means that there
+// is no cluster, and the message stays as it is.
+QString withServerLog(const QString& message, const QString& dir) {
+    if (dir.isEmpty()) return message;
+    QFile log(logPath(dir));
+    if (!log.open(QIODevice::ReadOnly))
+        return message + QStringLiteral("\nthe server log cannot be read: ") + log.errorString();
+    const QString text = QString::fromLocal8Bit(log.readAll()).trimmed();
+    if (text.isEmpty()) return message + QStringLiteral("\nthe server log is empty");
+    return message + QStringLiteral("\nserver log:\n") + newestLines(text);
+}
+
+// Says why a program did not succeed and quotes its output. QProcess has an error text of its own
+// only for some failures: a nonzero exit code is not an error to it.
+QString programFailure(QProcess& process, const QString& name) {
+    QString message = name + QStringLiteral(" failed: ");
+    // Still running here means that the wait for its end timed out.
+    if (process.state() != QProcess::NotRunning)
+        message += QStringLiteral("it did not finish within %1 seconds").arg(kProgramTimeoutMs / 1000);
+    else if (process.error() == QProcess::FailedToStart)
+        // There is no output to quote.
+        return message + QStringLiteral("it could not be started: ") + process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        message += QStringLiteral("it crashed");
+    else
+        message += QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (!output.isEmpty()) message += QStringLiteral("\n") + output;
+    return message;
+}
 
 bool runsAsRoot() {
     return ::geteuid() == 0;
@@ -66,13 +126,11 @@
                           arguments);
     else
         process.start(program, arguments);
-    // A run fails on a 60 second timeout, a crash or a nonzero exit code; error may be null.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
+    // A run fails when the program cannot be started, takes longer than kProgramTimeoutMs, crashes
+    // or ends with a nonzero exit code; error may be null.
+    if (!process.waitForFinished(kProgramTimeoutMs) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0) {
-        if (error)
-            *error = QStringLiteral("%1 failed: %2 %3")
-                         .arg(QFileInfo(program).fileName(), process.errorString(),
-                              QString::fromLocal8Bit(process.readAll()).trimmed());
+        if (error) *error = programFailure(process, QFileInfo(program).fileName());
         return false;
     }
     return true;
@@ -86,7 +144,7 @@
     }
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/orlinde-pg-XXXXXX"));
     if (!dir.isValid()) {
-        *error = dir.errorString();
+        *error = QStringLiteral("cannot make a folder under %1: %2").arg(QDir::tempPath(), dir.errorString());
         return false;
     }
     dir.setAutoRemove(false); // stop() removes it, or the watchdog
@@ -95,8 +153,13 @@
     // failure the folder is removed.
     if (runsAsRoot()) {
         const passwd* pw = ::getpwnam(kServerUser);
-        if (!pw || ::chown(QFile::encodeName(m_dir).constData(), pw->pw_uid, pw->pw_gid) != 0) {
-            *error = QStringLiteral("cannot give %1 to user %2").arg(m_dir, QString::fromLatin1(kServerUser));
+        const QByteArray folder = QFile::encodeName(m_dir);
+        if (!pw || ::chown(folder.constData(), pw->pw_uid, pw->pw_gid) != 0) {
+            // errno belongs to chown only when the user was found; it is read before any other call.
+            const QString reason = pw ? QString::fromLocal8Bit(std::strerror(errno))
+                                      : QStringLiteral("the user is not known");
+            *error = QStringLiteral("cannot give %1 to user %2: %3")
+                         .arg(m_dir, QString::fromLatin1(kServerUser), reason);
             QDir(m_dir).removeRecursively();
             m_dir.clear();
             return false;
@@ -117,10 +180,13 @@
     // -w with -t 30 makes pg_ctl return only once the server is up or 30 seconds have passed.
     if (!made ||
         !run(bin + QStringLiteral("/pg_ctl"),
-             {QStringLiteral("-D"), dataDir(), QStringLiteral("-l"), m_dir + QStringLiteral("/server.log"),
+             {QStringLiteral("-D"), dataDir(), QStringLiteral("-l"), logPath(m_dir),
               QStringLiteral("-o"), options, QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("30"),
               QStringLiteral("start")},
              error)) {
+        // pg_ctl only points to the log, which is about to be removed, so its end goes into the
+        // message first. After a failed initdb no server has run and there is no log.
+        if (made) *error = withServerLog(*error, m_dir);
         // m_dir is cleared so a later stop() has nothing to do.
         QDir(m_dir).removeRecursively();
         m_dir.clear();
@@ -188,7 +254,10 @@
     // On failure the connection is unregistered and an invalid handle returned, which callers test
     // with isValid or isOpen.
     if (!db.open()) {
-        if (error) *error = db.lastError().text();
+        // The server tells a refused client less than it logs. The handle is invalid here when the
+        // driver is missing; then no server was asked and its log has nothing to add.
+        if (error)
+            *error = db.isValid() ? withServerLog(db.lastError().text(), m_dir) : db.lastError().text();
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase(connectionName);
     }
@@ -209,7 +278,17 @@
              script.split(QRegularExpression(QStringLiteral(";\\s*\\n")), Qt::SkipEmptyParts)) {
             if (statement.trimmed().isEmpty()) continue;
             if (!query.exec(statement)) {
-                if (error) *error = query.lastError().text() + QStringLiteral(" in: ") + statement;
+                if (error) {
+                    const QSqlError failure = query.lastError();
+                    *error = failure.text() + QStringLiteral(" in: ") + statement;
+                    // An error that the server reports has an SQLSTATE and explains itself. Without
+                    // one the connection broke, and only the log can tell why; the postmaster
+                    // writes to it a moment after the client notices.
+                    if (failure.nativeErrorCode().isEmpty()) {
+                        QThread::msleep(kCrashLogDelayMs);
+                        *error = withServerLog(*error, m_dir);
+                    }
+                }
                 ok = false;
                 break;
             }
@@ -229,15 +308,18 @@
     if (!execute(QStringLiteral("ALTER ROLE %1 PASSWORD '%2';\n").arg(user(), quoted), error)) return false;
     QFile hba(dataDir() + QStringLiteral("/pg_hba.conf"));
     if (!hba.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        if (error) *error = hba.errorString();
+        if (error) *error = QStringLiteral("cannot write %1: %2").arg(hba.fileName(), hba.errorString());
         return false;
     }
     // Replaces the whole file, so every local connection now needs a SCRAM password.
     hba.write("local all all scram-sha-256\n");
     hba.close();
     if (!run(binDir() + QStringLiteral("/pg_ctl"),
-             {QStringLiteral("-D"), dataDir(), QStringLiteral("reload")}, error))
-        return false;
+             {QStringLiteral("-D"), dataDir(), QStringLiteral("reload")}, error)) {
+        // A reload mostly fails because the server is gone; the log tells how it ended.
+        if (error) *error = withServerLog(*error, m_dir);
+        return false;
+    }
     // The server rereads its settings on a signal: wait until a connection without the
     // password is refused.
     for (int i = 0; i < 100; ++i) {
@@ -252,12 +334,15 @@
         if (!open) return true;
         QThread::msleep(50);
     }
-    if (error) *error = QStringLiteral("the server still lets connections in without a password");
+    // A server that rejects the new pg_hba.conf keeps the old rules and says so only in its log.
+    if (error)
+        *error = withServerLog(
+            QStringLiteral("the server still lets connections in without a password"), m_dir);
     return false;
 }
 
 QString PostgresServer::serverLog() const {
-    QFile log(m_dir + QStringLiteral("/server.log"));
+    QFile log(logPath(m_dir));
     // Empty when the log cannot be read.
     return log.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(log.readAll()) : QString();
 }
